The tree grid fuzz run never searches below a single row. TGGridTreeRow::FindAndSel unfolds ancestors and replaces the selection, so it touches two kinds of state that random folding and selecting can leave in unusual combinations. Add this search to the random tree operations, starting from shown and hidden rows alike, and compare both its result and the grid state afterwards with the reference.

In the tree step, dice values from 65 to 83 all go to UnFold, and no value leads to a search below the chosen row. TGGridTreeRow::FindAndSel promises several things at once: it searches the descendants depth first, shows the match by unfolding its ancestors, makes it the only selected row, and changes nothing when there is no match. A mistake in how unfolding and selection interact there would go unnoticed by this operation mix.

ReferenceGrid has a FindAndSel, but it takes only a text, a column and the tree flag, so it cannot start from a given row, and its FindBelow is private. I therefore write a small recursive FindOffspring over ReferenceRow::children, which tests a child before that child's own offspring. The rest of the expected outcome comes from public reference operations: UnFold for each ancestor, then UnSelect and SelectRow. Calling the reference's grid-wide search instead would be wrong, because it could pick a match outside the chosen subtree.

The order of unfolding does not matter for the result. Going from the match up to the root sets the flags of hidden rows first, and unfolding a shown ancestor then brings its unfolded offspring into view. The walk has to continue above the starting row, since that row may itself be hidden. I look up the match in reference.rows with std::find once the ancestors are unfolded, because its position is only settled then; this is why the algorithm header comes in. The column may be ColNum(), one past the last, where the helper's bounds check finds nothing and the grid should return false.

Take a folded root with a folded child, whose own child holds "c" in column 0. Today a dice value of 82 at the root unfolds the root alone, so the grandchild stays hidden. With the search in place, the same value draws a text and a column; for "c" and 0 both sides find the grandchild, unfold the child and the root, and select only the grandchild. If the text drawn is "d" and no descendant has it, the grid must return false, and neither the folds nor the selection may change. A dice value of 70 still unfolds as before.

The search takes the values 80 to 83 from UnFold, which keeps 65 to 79, so plain unfolding still gets most of the range. The extra draws shift the random sequence, so a seed noted earlier no longer replays the same tree run. The EXPECT_EQ pins the return value, and the usual comparison after the step should pin folds, selection and current row. The returned description contains the text, the column and the index of the shown row picked at the start of the step, so a mismatch can be read without replaying it first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -51,6 +52,19 @@
         for (tree->MoveToFirst(); !tree->IsOut(); tree->MoveToNext())
             text += "(" + DescribeRow(grid, tree->CurChild()) + ")";
     return text;
+}
+
+// The first descendant, depth first, whose cell in column `col` is `text`; null when there is none.
+ReferenceRow* FindOffspring(const ReferenceRow& row, const std::string& text, std::size_t col)
+{
+    for (ReferenceRow* child : row.children)
+    {
+        if (col < child->cells.size() && child->cells[col] == text)
+            return child;
+        if (ReferenceRow* found = FindOffspring(*child, text, col))
+            return found;
+    }
+    return nullptr;
 }
 
 std::string Describe(TGGrid& grid)
@@ -360,8 +374,26 @@
     }
     if (dice < 65)
         return reference.Fold(other), row->Fold(), "Fold" + at;
+    if (dice < 80)
+        return reference.UnFold(other), row->UnFold(), "UnFold" + at;
     if (dice < 84)
-        return reference.UnFold(other), row->UnFold(), "UnFold" + at;
+    {
+        const std::string text = RandomText();
+        // col may be ColNum, one past the last column, where nothing is found.
+        const long col = Below(ColNum() + 1);
+        ReferenceRow* found = FindOffspring(*other, text, static_cast<std::size_t>(col));
+        EXPECT_EQ(row->FindAndSel(CString(text.c_str()), col), found != nullptr);
+        if (found != nullptr)
+        {
+            // The ancestors above the starting row count too, since that row may be hidden itself.
+            for (ReferenceRow* above = found->parent; above != nullptr; above = above->parent)
+                reference.UnFold(above);
+            const auto place = std::find(reference.rows.begin(), reference.rows.end(), found);
+            reference.UnSelect();
+            reference.SelectRow(static_cast<long>(place - reference.rows.begin()), true);
+        }
+        return "FindAndSel " + text + " " + std::to_string(col) + at;
+    }
     if (dice < 88)
         return reference.FoldAll(other), row->FoldAll(), "FoldAll" + at;
     if (dice < 93)
